Scripts that call createWithArray on the bare Menu or LayerMultiplex class have to build a CCArray first. Passing an ordinary Lua table such as {item1, item2} raises an argument error, although a table is the natural way to write a list in Lua. Both creators should accept a plain table of items or layers as well, with the same outcome that an array of the same contents gives, including when the list is empty. Calls with an array or nil must behave as they do today, and unsuitable arguments must still raise the present argument error.

Both creators test their arguments in one chain: the class table at position 1, object(kArray) at position 2, then require(). kArray is "CCArray", and the object test accepts user data of that type or nil. A plain Lua table is neither, so require() raises the argument error before any element is looked at. Nothing after that test depends on where the elements come from, because Menu::createWithArray and LayerMultiplex::createWithArray both take an engine Vector.

So the need is narrow. The engine side already accepts any Vector of items or layers, and luaval_to_ccvector in LuaBasicConversions.h already turns a Lua table into one. What is missing is an argument test that lets a table through, and a choice of conversion that depends on which form arrived. I want both creators to share these two steps, because they face the same question at the same position.

For the test I add requireList, which receives the tests of position 1 and finishes them for a list at position 2. It returns false for an array or nil and true for a plain table. ToluaArguments holds only a state pointer, a name, an error record and two small fields, so copying it is cheap. The copy lets both forms continue from the same result for position 1 without repeating the class name.

The array form is tried first. Whatever passes object(kArray) today still passes it and is still read as an array, including a table that stands for a CCArray instance, if tolua++ accepts one there. Only when that form fails does the table form get a chance. Testing for a table first would be slightly shorter, but it could change the meaning of a call that works now.

Accepting any table at all would be too generous. A script that passes a class table or a script-made object by mistake gets an error today, and it would silently get an empty menu instead. Such tables normally carry a metatable, while a literal list has none, so requireList refuses a table with a metatable. The cost is that a list to which a script has attached a metatable is refused too, but that call already fails today, so nothing is lost.

When both forms fail, the error raised is the one from the array form. Its ToluaArguments object stopped at the first failing position, exactly as the present chain does, so the message keeps naming the same function and the same argument. If I raised the table form's error instead, a number at position 2 would be reported against a table, and the text of an existing error would change for no benefit.

A different route would be to build a legacy array from the table and leave the rest of each creator alone. That would allocate a reference-counted container only to unpack it into a Vector in the next step. Reading the table straight into the Vector avoids this. The small template listElements makes the choice: it calls elementsOf on arrayAt(L, 2) for the array form and luaval_to_ccvector for the table form.

Both conversions treat foreign elements alike. The array conversion skips whatever is not of class T, and luaval_to_ccvector also skips entries that do not hold a live T. A table holding a menu item, the string "x" and a second menu item therefore gives two items. I ignore the boolean that luaval_to_ccvector returns, because it is false only for a null state, a null target or a value that is no table, and requireList has already settled the last case.

Take Menu:createWithArray({a, b}) with two live menu items. Under the present lines position 1 passes, object("CCArray") fails at position 2, and the script gets an error. Under the new lines requireList returns true, the vector holds a and b, and the script gets a menu made from them. With nil at position 2 the present code reads a null array and pushes nil. The new code does the same, because requireList returns false and hasList is false.

Empty lists need care because the two creators differ. createMenu stops only at a null pointer, so an empty array still reaches Menu::createWithArray as an empty vector. Calling Menu:createWithArray({}) should do the same, which is why hasList is true for any accepted table. createLayerMultiplex tests the vector with layers.empty(), so {} gives nil there, just as an empty array does. The comment above that test speaks only of arrays, so I extend it to cover the empty table.

Raising a Lua error leaves the C++ frame abruptly, so the order of operations matters. requireList runs before any Vector exists, and at that point only ToluaArguments values are alive, which own nothing. The metatable check pushes a value only when the table has a metatable, and that path always ends in the error. On success the stack is unchanged, and the creator still pushes its one result and returns 1.

Tests need a state in which Menu and LayerMultiplex are registered under their bare names. For each creator they should compare a table with an array of the same contents, then cover {}, nil, and a table with a foreign entry. They should also check that a number, a table with a metatable and an extra third argument still raise the argument error. For createWithArray({a}, 5) that error is the array form's failure at position 2, which is also where the present chain stops.

@@ -1,6 +1,7 @@
 // The older creators and aligners that take a "CCArray", and "tolua.cast". The creators are
 // installed only into classes registered under their bare names ("Sequence"); module "cc"
 // registers its classes under "cc." names, so a state of this client installs none of them.
+// The creators named "createWithArray" take a plain Lua table in place of the array as well.
 
 #include "actions/Sequence.h"
 #include "core/LayerMultiplex.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kArray = "CCArray";
 
+// Ends the tests of a creator whose last argument is a list at position 2; `leading` holds the
+// tests of position 1. False when the list is an array or nil, true when it is a plain Lua table.
+// Anything else raises the array form's argument error.
+bool requireList(lua_State* L, ToluaArguments leading)
+{
+    // Each form goes on from the same tests of position 1, hence the copy.
+    ToluaArguments array = leading;
+    // The array form comes first, so whatever passes for an array is read as one, even a table
+    // standing for an instance.
+    if (array.object(kArray).matched())
+        return false;
+    // A table with a metatable is taken for a class or a script's object, not for a list. The
+    // metatable pushed here stays on the stack only on the way to the error.
+    if (!leading.table().matched() || lua_getmetatable(L, 2) != 0)
+        array.require();
+    return true;
+}
+
 // Hands the call, with every argument, to the function of that name in the class registered
 // under the type; when there is none, raises the failed tests' error.
 int fallThrough(lua_State* L, const char* type, const char* function, ToluaArguments& failed)
@@ -59,6 +78,19 @@
     Vector<T*> elements;
     if (array != nullptr)
         array_to_vector_t_deprecated(*array, elements);
+    return elements;
+}
+
+// The elements of class T in the list at position 2, which `requireList` let through; `isTable` is
+// what it returned. Both conversions skip the elements that are no T.
+template<class T>
+Vector<T*> listElements(lua_State* L, bool isTable)
+{
+    if (!isTable)
+        return elementsOf<T>(arrayAt(L, 2));
+    Vector<T*> elements;
+    // Fails only for a value that is no table, which the tests have ruled out.
+    luaval_to_ccvector(L, 2, &elements);
     return elements;
 }
 
@@ -134,9 +166,11 @@
 
 int createMenu(lua_State* L)
 {
-    ToluaArguments(L, "createWithArray").classTable("Menu").object(kArray).require();
-    __Array* items = arrayAt(L, 2);
-    Menu* menu = items != nullptr ? Menu::createWithArray(elementsOf<MenuItem>(items)) : nullptr;
+    const bool isTable = requireList(L, ToluaArguments(L, "createWithArray").classTable("Menu"));
+    // Only nil and a dead array count as no list. An empty table reaches Menu::createWithArray as
+    // an empty vector, just as an empty array does.
+    const bool hasList = isTable || arrayAt(L, 2) != nullptr;
+    Menu* menu = hasList ? Menu::createWithArray(listElements<MenuItem>(L, isTable)) : nullptr;
     object_to_luaval<Menu>(L, "cc.Menu", menu);
     return 1;
 }
@@ -173,10 +207,11 @@
 
 int createLayerMultiplex(lua_State* L)
 {
-    ToluaArguments(L, "createWithArray").classTable("LayerMultiplex").object(kArray).require();
-    const Vector<Layer*> layers = elementsOf<Layer>(arrayAt(L, 2));
-    // Testing the vector rather than the pointer covers a null array and an empty one together:
-    // neither makes a multiplex, whereas `createSequence` passes an empty list on.
+    const bool isTable = requireList(L, ToluaArguments(L, "createWithArray").classTable("LayerMultiplex"));
+    const Vector<Layer*> layers = listElements<Layer>(L, isTable);
+    // Testing the vector rather than the pointer covers a null array, an empty one and an empty
+    // table together: none of them makes a multiplex, whereas `createSequence` passes an empty
+    // list on.
     LayerMultiplex* multiplex = layers.empty() ? nullptr : LayerMultiplex::createWithArray(layers);
     object_to_luaval<LayerMultiplex>(L, "cc.LayerMultiplex", multiplex);
     return 1;
